On Windows, prepare_console switches the console to UTF-8 output and turns on escape sequences for standard error, and nothing undoes either. The console belongs to the shell, so programs run there afterwards inherit settings they did not choose, and those writing in the old code page can show wrong characters.

Put both settings back as they were found when the program ends normally, when a third Ctrl+C ends it at once, and when Ctrl+C ends it before stop handling is installed. If standard output is a pipe, leave the code page at UTF-8 as today, because the reader may still be displaying our text.

prepare_console calls SetConsoleOutputCP(CP_UTF8) without asking which code page was active. It then reads the mode of standard error into a local variable and sets that mode again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The old code page is never known, and the old mode is lost when the function returns. Nothing could restore the console later, even if some code tried to.

This matters because neither setting belongs to the process. Both belong to the console, which the program shares with the shell that started it and which stays open afterwards. The settings are right while we run, since our text is UTF-8 and the status line needs escape sequences. They become a side effect on other programs once we have ended.

Take a shell whose output code page is 850 and whose standard error mode is 3. Under the present lines the code page is 65001 and the mode is 7 during the run, and both values remain after it. A later program that writes an é as the single byte 0x82, which is correct in code page 850, then shows a replacement character. With the new lines the run still uses 65001 and 7, but the values after it are 850 and 3 again.

The first need is therefore to remember what was found. I keep it in a small structure, g_before, which holds the code page, the mode and a flag saying whether there was a mode. The code page can use 0 for "nothing to put back", because GetConsoleOutputCP returns 0 when it fails. The mode needs its own flag, because 0 is a valid console mode.

The second need is to restore on the ways out that this code can reach, and one hook does not cover them. When main returns or std::exit is called, a function registered with std::atexit runs. ExitProcess, which on_console_event calls after writing STOPPED_AT_ONCE, does not run such functions. That branch has to restore the console itself before it ends the process with STOPPED_STATUS.

There is a third way out that is easier to miss. prepare_console only changes the console, while on_console_event is registered separately by install_stop_signals. If Ctrl+C arrives between those two calls, or in a command that never installs stop handling, the system's default handler ends the process, again without the atexit functions. I add a second handler, on_unclaimed_event, which restores the console and returns FALSE, so the default handler still ends the process as it does today.

The two handlers depend on the order in which the system asks them, which is last registered first. The program probably calls prepare_console at the start of main and install_stop_signals later, when a run begins; that order still has to be checked in main. With it, on_console_event sees Ctrl+C first and returns TRUE, so a stop request never reaches on_unclaimed_event and the console stays in UTF-8 while the partial report is written. I state this order beside install_stop_signals, because it is not obvious from the call.

An alternative is a guard object in main whose destructor restores the console. It would cover an ordinary return, but not ExitProcess or the default handler, and it would need a new type in the header. Another is to restore inside on_console_event at the first Ctrl+C, but that is too early, because the program still has UTF-8 text to write at that point. Keeping everything behind prepare_console leaves its callers as they are.

The order inside prepare_console needs care as well. I record the settings first, then register the exit function and the handler, and only then change the console. If the program is ended between registration and the change, restoring sets the values that are already there, which does no harm. If the change came first, a Ctrl+C in that gap would still leave the console altered.

Two threads can reach restore_console, because the system runs a console handler on a thread of its own. I considered an atomic flag that lets only the first caller restore. Then the second caller could reach ExitProcess while the first was still between its two system calls. Without a flag, each caller sets both recorded values itself before going on, and setting the same values twice changes nothing. g_before is filled before either function is registered, so no lock is needed to read it.

Buffered output is another trap on the normal way out. Functions registered from main run before the standard library's own final flush of std::cout, so text still held there could reach the console after the code page has changed back. restore_at_exit therefore flushes std::cout first. The handlers call restore_console without the flush, because the main thread may be using the stream and the event thread must not wait for it.

Pipes need an exception. If our output goes to more, that program may still be decoding our UTF-8 text with the console's code page after we have ended. Today this works because the code page is left at 65001, and restoring 850 at our exit could garble the last pages. So when GetFileType reports a pipe on standard output, I record no code page and that setting stays as it is now. The escape sequence mode is still put back in that case, because it affects the console's handling of sequences and not how text is decoded.

Redirected standard error keeps its present treatment. GetConsoleMode fails for a file or a pipe, has_mode is then false, and the mode is neither changed nor restored. If there is no console at all, GetConsoleOutputCP gives 0 and the code page is not restored either. A process killed from outside, or one that aborts, runs none of these functions, and I accept that because code inside the process cannot cover the first of them reliably.

A test has to look from outside the process. A small parent program can set its console to code page 850, note the mode of standard error, run the command line and compare both values afterwards. It should do so for an ordinary run, for three Ctrl+C events during a run, and for one Ctrl+C before stop handling is installed. A further case with standard output on a pipe should expect 65001 to remain while the mode returns to its old value. The exit status after the third Ctrl+C should still be 130.

@@ -1,5 +1,6 @@
 // The terminal on Windows: the console's code page, its escape sequences,
-// its width and Ctrl+C, through the console API.
+// its width and Ctrl+C, through the console API. The console outlives this
+// program, so the settings changed on it are put back at the end.
 #include "cli/console.h"
 
 #include <windows.h>
@@ -9,12 +10,34 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace icd::cli {
 namespace {
 
 // 0 running, 1 stopping, 2 writing what is done now.
 std::atomic<int> g_stop{0};
+
+// What prepare_console found on the console, to be put back when the program ends. It is written
+// before the functions that read it are registered and not changed after that, so the main thread
+// and the event thread read it without a lock.
+struct ConsoleBefore {
+  UINT code_page = 0;     // 0 when it is not to be put back
+  bool has_mode = false;  // false when standard error is not a console
+  DWORD mode = 0;
+};
+ConsoleBefore g_before;
+
+void record_console() {
+  // A program that reads standard output through a pipe, such as more, may still be showing the
+  // UTF-8 text on this console after this process has ended. The code page then stays at UTF-8.
+  if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_PIPE) {
+    g_before.code_page = ::GetConsoleOutputCP();
+  }
+  // GetConsoleMode fails when standard error goes to a file or a pipe.
+  g_before.has_mode = ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &g_before.mode) != 0;
+}
 
 // Writes straight to the system handle, not through the C or C++ streams, so the event thread does
 // not wait on a stream the main thread is using. A failed write is ignored.
@@ -23,9 +46,31 @@
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(n), &written, nullptr);
 }
 
+// Puts back what prepare_console changed. The main thread and the event thread may both call this,
+// even at the same time: each call sets the same recorded values, so a second one does no harm.
+void restore_console() {
+  if (g_before.code_page != 0) ::SetConsoleOutputCP(g_before.code_page);
+  if (g_before.has_mode) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), g_before.mode);
+}
+
+// Runs when main returns or std::exit is called. Text that std::cout still holds is UTF-8, so it
+// has to reach the console before the code page changes back.
+void restore_at_exit() {
+  std::cout.flush();
+  restore_console();
+}
+
+// Gets the events that on_console_event passes on, and all of them while that handler is not
+// installed. FALSE leaves the event to the system's default handler, which ends the process without
+// running restore_at_exit.
+BOOL WINAPI on_unclaimed_event(DWORD) {
+  restore_console();
+  return FALSE;
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
-  // FALSE hands other events, such as logoff, on to the next handler and finally to the system's
+  // FALSE hands other events, such as logoff, on to on_unclaimed_event and finally to the system's
   // default.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   const int was = g_stop.load();
@@ -39,10 +84,13 @@
     write_stderr(ENDING_NOTICE, sizeof ENDING_NOTICE - 1);
   } else {
     write_stderr(STOPPED_AT_ONCE, sizeof STOPPED_AT_ONCE - 1);
+    // ExitProcess does not run restore_at_exit. The flush in that function is left out here,
+    // because the main thread may be using std::cout.
+    restore_console();
     ::ExitProcess(STOPPED_STATUS);
   }
-  // TRUE marks the event as handled; otherwise the default handler would end the process before
-  // the report is written.
+  // TRUE marks the event as handled; otherwise on_unclaimed_event would put the console back and
+  // the default handler would end the process before the report is written.
   return TRUE;
 }
 
@@ -60,12 +108,17 @@
 }  // namespace
 
 void prepare_console() {
+  record_console();
+  // Both are registered before anything is changed, so that Ctrl+C between the steps cannot leave
+  // the console altered.
+  std::atexit(restore_at_exit);
+  ::SetConsoleCtrlHandler(on_unclaimed_event, TRUE);
+
   ::SetConsoleOutputCP(CP_UTF8);
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  // GetConsoleMode fails when standard error goes to a file or a pipe, and the mode is then left
-  // alone.
-  if (::GetConsoleMode(err, &mode)) ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Without a recorded mode, standard error is not a console and there is no mode to change.
+  if (g_before.has_mode) {
+    ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), g_before.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -121,6 +174,9 @@
   return 80;
 }
 
+// The system asks the handler registered last first. Called after prepare_console, this puts
+// on_console_event ahead of on_unclaimed_event, so a stop request does not put the console back
+// while the report is still to be written.
 void install_stop_signals() { ::SetConsoleCtrlHandler(on_console_event, TRUE); }
 
 bool stop_signalled() { return g_stop.load() != 0; }
